Desktop notifications show the wrong text when the body contains characters such as `&` or `<`. A body like `Saved R&D <final>.mp4` is sent as it is, and a notification service that reads bodies as markup may drop part of it or misread it. The body passed to `notify` is plain text and should appear literally on such services. Services that do not announce markup support should still receive the body unchanged, as should a service whose support cannot be determined. `notify` should still wait no longer than `kCallTimeoutMs` in total, and its true or false result should keep its meaning.

`notify` converts `body` with `QString::fromStdString` and puts it straight into the Notify message. The Notifications interface lets a service treat the body as light markup, and a service that does so announces the `body-markup` capability. Nothing in the present code takes that into account, so plain text goes to a parser that gives `&`, `<` and `>` a special meaning.

Take the body `Saved R&D <final>.mp4`. Today exactly that string is sent to every service. A service with `body-markup` sees an unfinished entity and an unknown tag called `final`. How it copes is its own affair, but it may well lose the tag or reject the markup, so the user reads a wrong file name. The converter passes `n.summary` and `n.body` here, and that body probably carries file names or error text in some cases, so such characters are realistic.

Escaping the body unconditionally would be the smallest fix, but it only moves the fault. A service without `body-markup` may display the body as it comes, and the user would then read `R&amp;D`. The right form depends on the receiver, so I ask it through `GetCapabilities` and look for `body-markup` in the returned list. The summary is plain text by the interface's definition, so it stays as it is.

`callOk` cannot carry that answer, because it reduces the reply to a boolean. I therefore move the connection check and the blocking call into `callFor`, which returns the reply itself, and let `callOk` compare its type as before. When the bus is not connected, `callFor` returns a default `QDBusMessage`. Its type is not `ReplyMessage`, so `callOk` still yields false without sending anything. `callOk` takes its timeout as a parameter that defaults to `DesktopBus::kCallTimeoutMs`, so calls that pass only a bus and a message keep their present limit.

A second round trip on every notification would be wasteful, and it is avoidable. If `toHtmlEscaped` returns the same string, the body means the same to both kinds of service and no query is needed. `2 files converted.` is such a body: under the new lines it still leads to a single Notify call with the same text and the full 3000 ms. `Saved R&D <final>.mp4` does trigger the query. With `body-markup` announced it goes out as `Saved R&amp;D &lt;final&gt;.mp4`, and otherwise it goes out unchanged.

The waiting time needs care, because the header promises that calls block for at most `kCallTimeoutMs`. Two calls with the full limit could take 6000 ms. I give the query 1000 ms and, whenever the query is made, leave the remaining 2000 ms to Notify. Measuring the time actually used would give Notify a little more after a quick answer, but it would also need handling for a remainder that reaches zero or goes negative. The fixed split has no such case. The cost is that Notify has a shorter limit for bodies that need the query, which I accept.

When the query fails, whether through an error reply, a timeout or an empty answer, `parsesBodyMarkup` returns false and the body is sent as it is today. Notify is still attempted, so the return value of `notify` continues to depend on the Notify reply alone. I do not remember the answer between calls, since the user can replace the notification service while the program runs and the query only happens for bodies that need it.

One consequence for callers is that deliberate markup in a body now appears literally on a service with `body-markup`. The parameter is an ordinary `std::string` with no mention of markup, so I read it as plain text, but it still has to be checked that no text built for `n.body` contains tags or entities already. The opening comment speaks of one method call per request and of every call going through `callOk`, so it has to be corrected too.

A test should use a fake service on a private bus that answers `GetCapabilities` and records the body given to Notify. With `body-markup` in the list the recorded body should be the escaped form, and with an empty list or an error reply it should be the original. The test should also confirm that `2 files converted.` arrives without any capabilities query, and that a summary containing `&` is recorded unchanged.

@@ -1,8 +1,9 @@
 /*
- * Turns each desktop request into one D-Bus method call on the connection that carries the
- * service: session for the file manager and notifications, system for logind. The calls go through
- * callOk, which blocks for the reply and reduces it to true or false, so callers learn that a
- * request failed but not why. Only the power request has a second way, the runner.
+ * Turns each desktop request into a D-Bus method call on the connection that carries the
+ * service: session for the file manager and notifications, system for logind. The requests go
+ * through callOk, which blocks for the reply and reduces it to true or false, so callers learn that
+ * a request failed but not why. Only the power request has a second way, the runner, and only a
+ * notification may need a call beforehand, to learn how the service reads its body.
  */
 #include "app/core/DesktopBus.h"
 
@@ -16,12 +17,20 @@
 
 namespace {
 
+// The part of kCallTimeoutMs that notify may spend on asking for the service's capabilities.
+constexpr int kCapabilitiesTimeoutMs = 1000;
+
+// Blocks for the reply; without a connection the result is an invalid message.
+QDBusMessage callFor(const QDBusConnection& bus, const QDBusMessage& msg, int timeoutMs) {
+    if (!bus.isConnected()) return QDBusMessage();
+    return bus.call(msg, QDBus::Block, timeoutMs);
+}
+
 // Anything but a proper method return counts as failure, so an error reply, an absent service and
 // a timeout look the same to the caller.
-bool callOk(const QDBusConnection& bus, const QDBusMessage& msg) {
-    if (!bus.isConnected()) return false;
-    QDBusMessage reply = bus.call(msg, QDBus::Block, DesktopBus::kCallTimeoutMs);
-    return reply.type() == QDBusMessage::ReplyMessage;
+bool callOk(const QDBusConnection& bus, const QDBusMessage& msg,
+            int timeoutMs = DesktopBus::kCallTimeoutMs) {
+    return callFor(bus, msg, timeoutMs).type() == QDBusMessage::ReplyMessage;
 }
 
 bool startDetached(const std::string& program, const std::vector<std::string>& args) {
@@ -29,6 +38,17 @@
     for (const auto& a : args)
         list << QString::fromStdString(a);
     return QProcess::startDetached(QString::fromStdString(program), list);
+}
+
+// Whether the notification service reads the body as markup. Asked anew each time, because the
+// service can be replaced while the program runs; no usable answer counts as no.
+bool parsesBodyMarkup(const QDBusConnection& session) {
+    const QDBusMessage msg =
+        QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                                       "org.freedesktop.Notifications", "GetCapabilities");
+    const QDBusMessage reply = callFor(session, msg, kCapabilitiesTimeoutMs);
+    if (reply.type() != QDBusMessage::ReplyMessage) return false;
+    return reply.arguments().value(0).toStringList().contains(QString("body-markup"));
 }
 
 } // namespace
@@ -64,6 +84,15 @@
 }
 
 bool DesktopBus::notify(const std::string& summary, const std::string& body) const {
+    // The body is plain text. Only a service that parses markup may get it escaped; another one
+    // could show the entities. A body that escaping leaves alone needs no query.
+    QString text = QString::fromStdString(body);
+    const QString escaped = text.toHtmlEscaped();
+    int timeoutMs = kCallTimeoutMs;
+    if (escaped != text) {
+        if (parsesBodyMarkup(m_session)) text = escaped;
+        timeoutMs -= kCapabilitiesTimeoutMs; // both calls together stay within kCallTimeoutMs
+    }
     QDBusMessage msg =
         QDBusMessage::createMethodCall("org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                        "org.freedesktop.Notifications", "Notify");
@@ -71,8 +100,8 @@
     // signature: 0u (unsigned) replaces no earlier notification, and -1 leaves the display time to
     // the service.
     msg << QString("Clipmoth") << 0u << QString("clipmoth") << QString::fromStdString(summary)
-        << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
-    return callOk(m_session, msg);
+        << text << QStringList() << QVariantMap() << -1;
+    return callOk(m_session, msg, timeoutMs);
 }
 
 } // namespace clipmoth::app
